The print zone tests check the handles unevenly. The resize cases for a zone that is already too thin drag only its left edge, and no test uses a zone small enough for its handles to overlap, although the hit test promises a fixed order there. A mistake on one side, or a changed order, could go unnoticed and make a zone hard to grab or resize. Please cover the missing sides at the tolerance, the order where handles overlap, and resizing by the right and bottom edges. Also check that a normal zone dragged by any handle keeps a grabbable body.

The hit test has a simple contract: a corner or an edge is grabbed within PrintZoneHitTolerance, which is 10, and a point further inside is the body. The corner rows in the table approach the top-right, bottom-left and bottom-right corners from outside, at {510, 190}, {90, 410} and {510, 410}. A handle that reached outward correctly but too little inward on one of those corners would still satisfy these rows. I want the inner limits {490, 210}, {110, 390} and {490, 390} as well, plus the inner limit of the top edge and the missing limits of the right and bottom edges.

The second gap is the order. The header promises that corners are tried as top-left, top-right, bottom-left, bottom-right, and then edges as left, top, right, bottom. On Zone, which is 400 by 200, two corners never compete for a point, so its rows cannot tell that order from a rule that picks the nearest handle. A small zone can. With a 15 by 15 zone at the origin, the point {10, 10} is 10 units from the top-left corner on both axes but only 5 from the bottom-right one. The documented answer is TopLeft, while a nearest-corner rule would give BottomRight. No present row asks this question; the new check does.

Moving that point by one unit shows where each corner gives way. At {11, 10} the top-left corner is out of reach and TopRight answers. At {10, 11} it is BottomLeft, and at {11, 11} only BottomRight is left. Edges need a zone that is thin on one axis and long on the other, so that the corners stay out of the way. For {100, 100, 105, 300}, the point {110, 200} is still Left although it lies beyond the right edge, and {111, 200} is Right. A flat zone gives the same pair for Top and Bottom. These sizes are below MinimumPrintZoneSize, but a file may store such a zone, so the order matters in practice.

For resizing, the rows for the thin zone both drag the left edge. The rule says that a zone already smaller than the minimum does not shrink further, and it has to hold from the other side too. If the right edge were simply kept at least 22 units from the left one, dragging it to 103 on the thin zone would move it from 105 to 122, so the zone would widen while the user pushes inward. The present rows accept that behaviour; the new row expects the zone unchanged. A drag to 150 must still widen it to {100, 100, 150, 300}.

The remaining resize rows fit the existing table, because each is one more combination of handle, point and expected rectangle. Right to 0 on Zone stops at 122, and Bottom to 0 stops at 222, each 22 units from the opposite edge. BottomLeft moves its two edges, and None leaves the zone alone just as Body does.

The minimum size exists so that some of the body stays grabbable, and that purpose connects the two functions. I therefore prefer a separate test that drags Zone by each of the eight handles to five points, four outside it and one in its middle, and then hit-tests the centre of the result. At the smallest size the centre is 11 units from each edge, so it must be Body. A width and height comparison alone would repeat the constant without showing that the hit test agrees with it.

That last test starts from Zone only. A thin zone may legitimately stay too thin to have a grabbable body, so including it would contradict the rule about not shrinking. The failure message carries the handle code and the target point, since a loop would otherwise hide which drag went wrong. The expectations follow from the documented contract, so production code should not need to change.

@@ -17,6 +17,11 @@
         {{89, 190}, H::None},         {{510, 190}, H::TopRight},
         {{90, 410}, H::BottomLeft},   {{90, 411}, H::None},
         {{510, 410}, H::BottomRight}, {{511, 411}, H::None},
+        {{490, 210}, H::TopRight},    {{110, 390}, H::BottomLeft},
+        {{490, 390}, H::BottomRight}, {{511, 190}, H::None},
+        {{510, 300}, H::Right},       {{511, 300}, H::None},
+        {{300, 210}, H::Top},         {{300, 211}, H::Body},
+        {{300, 390}, H::Bottom},      {{300, 411}, H::None},
         {{90, 300}, H::Left},         {{89, 300}, H::None},
         {{111, 300}, H::Body},        {{300, 190}, H::Top},
         {{300, 189}, H::None},        {{490, 300}, H::Right},
@@ -29,6 +34,22 @@
     // The smallest zone still has a body to grab.
     EXPECT_EQ(HitTestPrintZone({0, 0, MinimumPrintZoneSize, MinimumPrintZoneSize}, {11, 11}),
               H::Body);
+}
+
+TEST(PrintZoneHitTest, WhereHandlesOverlapTheFirstInOrderWins)
+{
+    const CRect tiny{0, 0, 15, 15};
+    // Nearer to the bottom right corner, but the top left one is tried first.
+    EXPECT_EQ(HitTestPrintZone(tiny, {10, 10}), H::TopLeft);
+    EXPECT_EQ(HitTestPrintZone(tiny, {11, 10}), H::TopRight);
+    EXPECT_EQ(HitTestPrintZone(tiny, {10, 11}), H::BottomLeft);
+    EXPECT_EQ(HitTestPrintZone(tiny, {11, 11}), H::BottomRight);
+    const CRect narrow{100, 100, 105, 300};
+    EXPECT_EQ(HitTestPrintZone(narrow, {110, 200}), H::Left);
+    EXPECT_EQ(HitTestPrintZone(narrow, {111, 200}), H::Right);
+    const CRect flat{100, 100, 300, 105};
+    EXPECT_EQ(HitTestPrintZone(flat, {200, 110}), H::Top);
+    EXPECT_EQ(HitTestPrintZone(flat, {200, 111}), H::Bottom);
 }
 
 TEST(PrintZoneResizeTest, GrabbedEdgesFollowThePointButNeverCross)
@@ -52,10 +73,32 @@
         {"BodyIsNoHandle", Zone, H::Body, {0, 0}, Zone},
         {"TooThinDoesNotShrink", thin, H::Left, {103, 0}, thin},
         {"TooThinGrows", thin, H::Left, {50, 0}, {50, 100, 105, 300}},
+        {"TooThinDoesNotShrinkFromTheRight", thin, H::Right, {103, 0}, thin},
+        {"TooThinGrowsToTheRight", thin, H::Right, {150, 0}, {100, 100, 150, 300}},
+        {"RightOut", Zone, H::Right, {640, 999}, {100, 200, 640, 400}},
+        {"RightPastTheLeftStopsShort", Zone, H::Right, {0, 0}, {100, 200, 122, 400}},
+        {"BottomPastTheTopStopsShort", Zone, H::Bottom, {0, 0}, {100, 200, 500, 222}},
+        {"BottomLeftMovesTwoEdges", Zone, H::BottomLeft, {60, 450}, {60, 200, 500, 450}},
+        {"NothingIsNoHandle", Zone, H::None, {0, 0}, Zone},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResizePrintZoneRect(c.from, c.handle, c.to), c.expected) << c.name;
     }
 }
 
+TEST(PrintZoneResizeTest, AnyDragLeavesABodyToGrab)
+{
+    const EPrintZoneHit handles[] = {H::Left,    H::Top,      H::Right,      H::Bottom,
+                                     H::TopLeft, H::TopRight, H::BottomLeft, H::BottomRight};
+    const CPoint targets[] = {{-50, -50}, {900, -50}, {300, 300}, {-50, 900}, {900, 900}};
+    for (const EPrintZoneHit handle : handles) {
+        for (const CPoint& to : targets) {
+            const CRect zone = ResizePrintZoneRect(Zone, handle, to);
+            const CPoint centre{zone.left + zone.Width() / 2, zone.top + zone.Height() / 2};
+            EXPECT_EQ(HitTestPrintZone(zone, centre), H::Body)
+                << static_cast<int>(handle) << " to " << to.x << "," << to.y;
+        }
+    }
+}
+
 } // namespace
